Scripts and the inspector can read a vehicle's flags, index and drawn number, but not which skin it is wearing. The drawn number does not answer that for a player's car, which uses the saved skin. Provide a readable "skin" field with the index currently shown, or -1 when the material shows none of the vehicle's skins.

In awake, CarSkinChange exposes player, enemy, carindex and rndNum as readable fields. None of them says which skin is on the car. rndNum is the nearest, but it is a drawn number, while a player's vehicle wears the skin saved for it. A script or the inspector that wants the visible skin therefore has to guess it from the flags and the saved keys.

I could store the last painted index in a member, but that needs a new declaration in the header, and it can become wrong. carMaterial is a shared material, so another component that points at the same one can change its main texture without this component knowing. I prefer to compare carMaterial's mainTexture with the entries of carSkins on each read. The list is short, with normally five skins per vehicle, so a plain loop is cheap enough. The lookup needs only public members, so it can be a file-local function beside the constants.

Suppose carSkins holds three textures, the material shows the one at index 2, and rndNum is 0. Today, reading "rndNum" gives 0, and ComponentCalls::readInt for "skin" returns the caller's fallback because no such field exists. With the new field, "skin" gives 2 and "rndNum" still gives 0. If the material shows a texture that is not in carSkins, "skin" gives -1, which cannot be confused with skin 0.

A missing material or an empty mainTexture also has to give -1. The mainTexture check comes before the loop, because otherwise an empty texture would match a null entry in carSkins. If the same texture fills two slots, the lower index is returned, since the two look identical. A test should pin down the index after a player's saved skin is painted, the new index after the shared material is given another of the skins, and -1 for a foreign texture and for no material. The existing fields and operations keep their names and meaning, so current readers are unaffected.

@@ -21,6 +21,17 @@
 constexpr int kVsMode = 3;
 constexpr int kVsSkins = 3; // the VS garage offers the first three skins
 const std::string kTeamSkin = "Vs_Mode_Team_Skin";
+
+// The index in carSkins of the texture the material shows now, or -1 when it shows none of them.
+// Read from the material itself, since another component that shares it may have repainted it.
+int wornSkin(const CarSkinChange& car) {
+    // Without a texture there is nothing to look up; a null entry in carSkins must not match.
+    if (!car.carMaterial || !car.carMaterial->mainTexture) return -1;
+    for (size_t i = 0; i < car.carSkins.size(); ++i) {
+        if (car.carSkins[i] == car.carMaterial->mainTexture) return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 void CarSkinChange::awake() {
@@ -28,6 +39,8 @@
     exposeField("enemy", [this] { return engine::Value(enemy); });
     exposeField("carindex", [this] { return engine::Value(carindex); });
     exposeField("rndNum", [this] { return engine::Value(rndNum); });
+    // rndNum is only the number drawn last; "skin" is what the vehicle wears, whoever painted it.
+    exposeField("skin", [this] { return engine::Value(wornSkin(*this)); });
     expose("set:player", [this](const engine::Args& a) { player = !a.empty() && a[0].asBool(); });
     expose("set:enemy", [this](const engine::Args& a) { enemy = !a.empty() && a[0].asBool(); });
     expose("CheckCarSkin", [this](const engine::Args&) { CheckCarSkin(); });
